The serial line's [Meter] keys are spelled out separately for reading, for repairing a refused value and for writing. The repair step treats any key it does not recognise as FlowControl. If someone adds a setting with its check but forgets the repair, a single bad value in set.ini makes storedMeterLink log the same warning forever and never return. Please make a key's reading, repair and writing impossible to get out of step, and make sure that loading always finishes. What is read, what is logged and what is written for today's keys must stay the same.

storedMeterLink works in two phases today. It first fills all six fields of the line from the file: port, baud, dataBits, parity, stopBits and flowControl. Then it calls serialLineProblem in a loop. Each round logs the key that was refused, sets one field back to its default and asks again, until the returned text is empty. storeMeterLink then names the same six keys once more to write them.

The weak point is the repair chain. It compares key with Port, Baud, DataBits, Parity and StopBits, and the final else assigns defaults.flowControl. The comment there says that this is right because FlowControl is the last key that serialLineProblem checks. That holds for today's keys, but nothing in the chain enforces it. The loop only ends if the branch that runs really repairs the field that was refused.

Suppose a seventh setting is added to the line, with a read in storedMeterLink and a check in serialLineProblem, but without a branch in the chain. A bad value for it falls into the else, which resets flowControl and leaves the bad field alone. The next call refuses the same key again, so the function logs the same warning without end and never returns. The lane host and the settings code both call storedMeterLink, so a single typo in a hand-edited file would probably hang the program wherever the meter's settings are loaded.

The cause is that the knowledge about one key is spread over three places: its read expression, its reset branch and its setValue call. Adding a throwing or breaking else to the chain would stop the endless loop, but the three places could still disagree. A change to a key that is read but not written would be lost when the settings are saved, and no check would notice.

I therefore want one list, lineKeys, with an entry for each key of the serial line. An entry holds the key's name, a get function that returns the field as a QVariant, and a set function that takes a QVariant and assigns the field. Reading is set applied to the file's value, repairing is set applied to the default, and writing is get applied to the line. An entry needs both functions to be useful, so there is no separate reset branch left to forget.

The normalisation belongs in set. Port and StopBits are trimmed there, Parity and FlowControl are trimmed and lowercased, and Baud and DataBits go through toInt, exactly as the read expressions do now. Repair uses the same set with a default value, and the defaults "none", "1", 9600 and 8 come through it unchanged. A default port is empty, so a refused port still ends up empty, as l.port.clear() leaves it now.

get must not normalise anything, because storeMeterLink writes each key as given. The settings form passes its own SerialLine there, and the text that reaches the file has to be the text it handed over. Returning QVariant(l.baud) also keeps the number an int on its way to setValue, which is the type that the direct call converts from today.

With the list in place I could keep the check-and-repeat loop and look the refused key up by name. That would still need an answer for a name that is not found, which is the same trap in a new form. Reading and checking one key at a time is better. The line in a fresh MeterLinkSettings holds only defaults, so after set has run for one key, that key is the only one that can hold an unacceptable value: the earlier ones have passed or been set back, and the later ones have not been touched.

This makes the repair certain by construction. If serialLineProblem returns a text after a key is read, that key is at fault, and setting it back restores a line that passes. The loop runs over lineKeys exactly once, so it ends whatever the check says. The argument does rest on the defaults themselves being accepted with serial false. If a future default were refused, the function would log too much and fall back to defaults, but it would still return.

An ordinary bad file shows that the results do not move. Take Baud=9600x and Parity=Even. Today baud reads as 0 and parity as "even", the first check refuses Baud, the log says "set.ini: [Meter] Baud is refused; using the default", baud becomes 9600, and the second check passes. In the new loop, Port passes as empty, Baud is read as 0, refused with the same message and set to 9600, and then DataBits and the rest pass, with parity again "even".

Two bad keys are the case where order matters. With Baud=0 and FlowControl=xon, today's loop warns about Baud first and FlowControl second, because serialLineProblem checks in a fixed order and names the first key it refuses. I keep the list in that same order, so the warnings come out in the same sequence, and both fields get 9600 and "none". The order of the writes in storeMeterLink also stays Port, Baud, DataBits, Parity, StopBits, FlowControl.

Link stays outside the list. It is not a field of SerialLine, its wrong values have a warning of their own that quotes the word, and it is stored as a bool. Forcing it into the same shape would mean that get and set work on MeterLinkSettings for the sake of one entry. The list is about the line, and both functions handle Link just before they reach the line's keys.

I considered moving the checks into the entries as well, so that serialLineProblem would walk the list too. The settings form calls that function directly, and its texts and the serial argument matter there. The one-key-at-a-time reading already gives the guarantee I need without touching it, so I leave the checks where they are. A new setting then needs a field, a check and one list entry. If the entry is missing, the field simply stays at its default instead of hanging the loader.

The comments have to follow, since the opening one describes calling the check again after each repair, and the one about FlowControl being last loses its subject. The note about "9600x" moves to the Baud entry. For tests, I would pin a file with every line key wrong, expecting each default and one warning per key in order, a file with one wrong key among good ones, and a store followed by a load that returns an equal SerialLine.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the [Meter] keys that say how the meter is reached. serialLineProblem
  * checks a line's values in a fixed order and names the first key it refuses. storedMeterLink
- * reads the file and calls it again after each repair, setting only the named key back to its
- * default. storeMeterLink writes every key as given.
+ * reads the serial line key by key and calls it after each one, setting a refused key back to
+ * its default before the next is read. storeMeterLink writes every key as given. Both take the
+ * serial line's keys from one list, lineKeys.
  */
 #include "config/meterlinksettings.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 #include "config/inifile.h"
 
@@ -32,6 +34,41 @@
             return true;
     return false;
 }
+
+// One [Meter] key of the serial line. get gives the field as it stands; set takes a value as the
+// file holds it and brings it to the form the checks expect.
+struct LineKey
+{
+    const char *name;
+    QVariant (*get)(const SerialLine &line);
+    void (*set)(SerialLine &line, const QVariant &value);
+};
+
+// The serial line's keys, in the order serialLineProblem checks them. Reading, repairing and
+// writing all go through this list.
+const LineKey lineKeys[] = {
+    {"Port",
+     [](const SerialLine &l) { return QVariant(l.port); },
+     [](SerialLine &l, const QVariant &v) { l.port = v.toString().trimmed(); }},
+    // A non-number reads as 0 through toInt, which the baud check refuses, so "9600x" ends up as
+    // the default baud.
+    {"Baud",
+     [](const SerialLine &l) { return QVariant(l.baud); },
+     [](SerialLine &l, const QVariant &v) { l.baud = v.toInt(); }},
+    {"DataBits",
+     [](const SerialLine &l) { return QVariant(l.dataBits); },
+     [](SerialLine &l, const QVariant &v) { l.dataBits = v.toInt(); }},
+    // Parity and FlowControl are lowercased, while StopBits is only trimmed.
+    {"Parity",
+     [](const SerialLine &l) { return QVariant(l.parity); },
+     [](SerialLine &l, const QVariant &v) { l.parity = v.toString().trimmed().toLower(); }},
+    {"StopBits",
+     [](const SerialLine &l) { return QVariant(l.stopBits); },
+     [](SerialLine &l, const QVariant &v) { l.stopBits = v.toString().trimmed(); }},
+    {"FlowControl",
+     [](const SerialLine &l) { return QVariant(l.flowControl); },
+     [](SerialLine &l, const QVariant &v) { l.flowControl = v.toString().trimmed().toLower(); }},
+};
 
 } // namespace
 
@@ -73,38 +110,19 @@
     if (!m.serial && link != QLatin1String("network"))
         qWarning().noquote() << QStringLiteral("set.ini: [Meter] Link=%1 is neither network nor serial; using network").arg(link);
     const SerialLine defaults;
+    // The line starts out as all defaults.
     SerialLine &l = m.line;
-    l.port = file.value(QStringLiteral("Port")).toString().trimmed();
-    // A non-number reads as 0 through toInt, which the baud check refuses, so "9600x" ends up as
-    // the default baud.
-    l.baud = file.value(QStringLiteral("Baud"), defaults.baud).toInt();
-    l.dataBits = file.value(QStringLiteral("DataBits"), defaults.dataBits).toInt();
-    // Parity and FlowControl are lowercased before the list checks, while StopBits is only
-    // trimmed.
-    l.parity = file.value(QStringLiteral("Parity"), defaults.parity).toString().trimmed().toLower();
-    l.stopBits = file.value(QStringLiteral("StopBits"), defaults.stopBits).toString().trimmed();
-    l.flowControl = file.value(QStringLiteral("FlowControl"), defaults.flowControl).toString().trimmed().toLower();
     // Each bad key falls back alone, so one typo does not cost the others.
     QString key;
-    // A refused Port is cleared rather than defaulted; an empty port then passes, because serial
-    // is false here.
-    for (QString why = serialLineProblem(l, false, &key); !why.isEmpty();
-         why = serialLineProblem(l, false, &key)) {
+    // The keys before the current one are already accepted or set back and those after it still
+    // hold their defaults, so a problem found is the current key's. The default empty port
+    // passes, because serial is false here.
+    for (const LineKey &k : lineKeys) {
+        k.set(l, file.value(QLatin1String(k.name), k.get(defaults)));
+        if (serialLineProblem(l, false, &key).isEmpty())
+            continue;
         qWarning().noquote() << QStringLiteral("set.ini: [Meter] %1 is refused; using the default").arg(key);
-        // A key not matched by the earlier branches is FlowControl, the last key that
-        // serialLineProblem checks.
-        if (key == QLatin1String("Port"))
-            l.port.clear();
-        else if (key == QLatin1String("Baud"))
-            l.baud = defaults.baud;
-        else if (key == QLatin1String("DataBits"))
-            l.dataBits = defaults.dataBits;
-        else if (key == QLatin1String("Parity"))
-            l.parity = defaults.parity;
-        else if (key == QLatin1String("StopBits"))
-            l.stopBits = defaults.stopBits;
-        else
-            l.flowControl = defaults.flowControl;
+        k.set(l, k.get(defaults));
     }
     return m;
 }
@@ -114,12 +132,8 @@
     IniFile file;
     file.beginGroup(QStringLiteral("Meter"));
     file.setValue(QStringLiteral("Link"), meter.serial ? QStringLiteral("serial") : QStringLiteral("network"));
-    file.setValue(QStringLiteral("Port"), meter.line.port);
-    file.setValue(QStringLiteral("Baud"), meter.line.baud);
-    file.setValue(QStringLiteral("DataBits"), meter.line.dataBits);
-    file.setValue(QStringLiteral("Parity"), meter.line.parity);
-    file.setValue(QStringLiteral("StopBits"), meter.line.stopBits);
-    file.setValue(QStringLiteral("FlowControl"), meter.line.flowControl);
+    for (const LineKey &k : lineKeys)
+        file.setValue(QLatin1String(k.name), k.get(meter.line));
     file.endGroup();
     file.commit();
 }
